Our tests for running long work in the background pin only what happens when serving events fails. The ordinary promises go unchecked: that the work runs off the calling thread while progress ticks stay on it, that an error raised by the work reaches the user in the error box, and that ending the program meanwhile lets the work finish instead of stopping or abandoning it. Please cover these cases, since a long install depends on them. A fault must fail a test, not hang it, and the existing stop check must stay as strict as now.

The stop test exercises `runInBackground` on its failing side. The work marks itself started, loops in one-millisecond sleeps until `stopAsked` is set, and records in `stoppedEarly` whether it ended because it was asked to. The test then expects a `std::runtime_error` from `runInBackground` and a true `stoppedEarly`. That is a good check of a rare situation, but it says nothing about a run in which serving events goes well.

I know the contract of `runInBackground` from its declaration: the work has a thread of its own, `tick` runs on the calling thread meanwhile, the call returns when the work is done and raises what the work raised, and `stop` is for the case where serving events fails. An implementation could break most of that and still pass the stop test. It could call `tick` from the wrong thread, for instance, or swallow an error that the work raised. I want one test per promise, so that a failure names the promise that broke.

The first new test is about threads. The work compares its thread id with the caller's and then waits for a tick, while the tick compares its own id and sets `ticked`. The waiting matters: if the work returned at once, the run could be over before any tick happened, and the test would pass or fail by luck. Because the work holds on until `ticked` is set, at least one tick must come while it runs. The test also expects that `stop` is never called, because nothing failed.

The second test puts `runInBackground` inside `handleEvent` and lets the work throw `fileOpenError("Cache.ini")`. That is the path a user would meet: an error on the other thread has to come back to the calling thread, leave the handler and end in the error box. The error's text is "Cannot open file Cache.ini", and its last character is above ".", so the expected box reads "Cannot open file Cache.ini." with the full stop. I also check that the handler's next statement is not reached. A version that showed the box but then returned normally would let the handler go on as if the work had succeeded.

The third test covers ending the program while work is running. The tick calls `Terminate` and sets `ended`; the work waits for `ended`, sleeps another 20 milliseconds and only then sets `finished`. If the call returned as soon as the application was terminated, `finished` would most likely still be false. The test expects `finished` to be true, `stopAsked` to be false and `terminated()` to be true. The end of the program is therefore remembered, but it neither cuts the work short nor asks it to stop.

All of this needs a work function that waits for a flag without risking an endless run. The stop test already contains such a wait, a loop of at most 10000 sleeps of one millisecond. Copying it into two more tests would leave three loops with the same bound to keep in step, so I move it into a small helper, `waitUntilSet`, which returns whether the flag was set. A condition variable would wake sooner, but it needs a mutex and a timeout in each test, and a delay of a millisecond or so does no harm here.

The stop test keeps its meaning with the helper. Suppose `stopAsked` becomes true while the loop is at step 3. Today the loop ends and `stoppedEarly` takes the value true from `stopAsked.load()`; with the helper, the loop ends in the same way and the returned true goes into `stoppedEarly`. If `stopAsked` is never set, both forms run through the 10000 steps, at least ten seconds, and leave `stoppedEarly` false, so `EXPECT_TRUE(stoppedEarly)` fails. The expectation of `std::runtime_error` stays as it is.

Sharing variables between threads needs some care. The flags that one thread polls while the other sets them, `ticked` and `ended`, are atomic. The results that the work alone writes, such as `sawTick` and `finished`, can be plain `bool` variables, because the test reads them only after `runInBackground` has returned and the work is therefore done. The variables that the tick and `stop` write belong to the calling thread in a correct implementation, so they need no synchronisation either.

The tests rely on the scripted desktop ticking for as long as the work runs, which is what its declaration says. They leave `whileWorking` unset, since no user action is needed; the desktop probably treats an empty function as a user who does nothing, and that is worth confirming when the tests first run. I do not count ticks, because their number depends on timing and the contract gives only an approximate interval.

I leave one question open on purpose: which error wins when serving events fails and the work then throws as well. The declaration does not settle it, so a test would turn an accident of the implementation into a rule. The new cases need no further headers, because `<atomic>`, `<chrono>` and `<thread>` already serve the stop test. The program itself does not change.

@@ -14,6 +14,13 @@
 namespace {
 
 using testkit::ScriptedDesktop;
+
+// Waits on the work's thread until `flag` is set; bounded, so a fault fails the
+// test instead of hanging it. Returns whether the flag was set.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    for (int step = 0; step < 10000 && !flag; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(ErrorBox, AddsAFullStopOnlyAfterCharactersAboveIt) {
     struct Case {
@@ -50,6 +57,19 @@
     EXPECT_FALSE(app.terminated());
 }
 
+TEST(Application, ShowsAnErrorRaisedByBackgroundWork) {
+    ScriptedDesktop desktop;
+    Application app(desktop);
+    app.title = "Toravell";
+    bool wentOn = false;
+    app.handleEvent([&] {
+        app.runInBackground([] { throw fileOpenError("Cache.ini"); }, [] {}, [] {});
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(desktop.boxes, (std::vector<testkit::Box>{testkit::errorBox("Cannot open file Cache.ini.")}));
+}
+
 TEST(Application, ShowsTheBusyCursorOnceForNestedWork) {
     ScriptedDesktop desktop;
     Application app(desktop);
@@ -70,6 +90,27 @@
     EXPECT_EQ(desktop.events, (std::vector<std::string>{"busy", "idle", "box failed."}));
 }
 
+TEST(Application, TicksOnTheCallingThreadWhileWorkRunsOnItsOwn) {
+    ScriptedDesktop desktop;
+    Application app(desktop);
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> ticked{false};
+    bool workApart = false, sawTick = false, ticksHere = true, stopAsked = false;
+    const auto work = [&] {
+        workApart = std::this_thread::get_id() != here;
+        sawTick = waitUntilSet(ticked);
+    };
+    const auto tick = [&] {
+        ticksHere = ticksHere && std::this_thread::get_id() == here;
+        ticked = true;
+    };
+    app.runInBackground(work, tick, [&] { stopAsked = true; });
+    EXPECT_TRUE(workApart);
+    EXPECT_TRUE(sawTick);
+    EXPECT_TRUE(ticksHere);
+    EXPECT_FALSE(stopAsked);
+}
+
 TEST(Application, AsksTheWorkToStopWhenServingEventsFails) {
     // The display went away while a long install ran: the work stops at its
     // next step, and the failure is raised then, not once every map is done.
@@ -82,13 +123,32 @@
     };
     const auto work = [&] {
         started = true;
-        // A long job, short only when asked to stop (bounded, so a fault fails the test).
-        for (int step = 0; step < 10000 && !stopAsked; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stoppedEarly = stopAsked.load();
+        // A long job, short only when asked to stop.
+        stoppedEarly = waitUntilSet(stopAsked);
     };
     EXPECT_THROW(app.runInBackground(work, [] {}, [&] { stopAsked = true; }), std::runtime_error);
     EXPECT_TRUE(stoppedEarly);
 }
 
+TEST(Application, FinishesBackgroundWorkWhenTheProgramEndsMeanwhile) {
+    ScriptedDesktop desktop;
+    Application app(desktop);
+    std::atomic<bool> ended{false};
+    bool finished = false, stopAsked = false;
+    const auto work = [&] {
+        if (!waitUntilSet(ended)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still at work after the end was asked for
+        finished = true;
+    };
+    const auto tick = [&] {
+        app.Terminate();
+        ended = true;
+    };
+    app.runInBackground(work, tick, [&] { stopAsked = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_TRUE(app.terminated());
+}
+
 }  // namespace
 }  // namespace toravell
